In the design selection window, typing a listed design's name leaves the highlight on another design, so "&Default" can set a design other than the one just named. When the entered name exactly matches a listed design, that design should become the highlighted one.

OnAccepted switches on event().accepted and has a case for DefaultButton that calls MakeDefault. It has no case for NameEntry, so when the user leaves the entry with a typed name, nothing in this switch reacts to it. The highlight in DesignList therefore stays where it was. MakeDefault takes no argument, and it probably works from the highlighted row rather than from the typed text. In that case the window shows one name in the entry while the button acts on another design.

I handle the accepted NameEntry by reading the text into designName_, clipping it, and comparing it with the names in rows_. On a match I call SetSelection on DesignList. The alternative is to let MakeDefault look up the typed name itself, but then the list would still highlight a design that the button does not use. Moving the highlight keeps the list and the entry in agreement and leaves MakeDefault as it is.

Suppose the list holds Standard, Compact and Letterhead, with row 1 highlighted, and the user types Letterhead. Today the switch does nothing for the entry, row 1 stays highlighted, and "&Default" probably stores Standard. With the new case the loop matches at index 2 and selects row 3, so "&Default" should store Letterhead. If the user types Letter instead, no name is equal to it and row 1 stays highlighted, as it does today.

The comparison is exact, including case, because a partial or loose match could move the highlight to a design that the user did not mean. If two listed designs share a name, the first one is selected. An unknown name produces no message at this point, since the user may still be correcting it. A test should type the name of a row that is not highlighted, check the selection, then press "&Default" and check the stored design number. A second test should type an unknown name and check that the selection does not move.

@@ -73,6 +73,7 @@
   void ShowDefault();
   void MakeDefault();
   void TakeEnteredName();
+  void HighlightEnteredName();
   int32_t SelectedType() const;
 
   layout::DesignDatabase& designs_;
@@ -287,8 +288,25 @@
   win_.Select(NameEntry);
 }
 
+// Moves the highlight to the listed design whose name was typed, so that "&Default" acts on the
+// design the entry shows. A name that is not listed leaves the highlight where it is.
+void DesignSelection::HighlightEnteredName() {
+  win_.Update(NameEntry);
+  const std::string entered = std::string(runtime::Clip(designName_));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (Name(rows_[i].DESIGNNAME, sizeof rows_[i].DESIGNNAME) == entered) {
+      // List rows count from 1, and rows_ from 0.
+      win_.SetSelection(DesignList, static_cast<int32_t>(i) + 1);
+      return;
+    }
+  }
+}
+
 data::Severity DesignSelection::OnAccepted() {
   switch (event().accepted) {
+    case NameEntry:
+      HighlightEnteredName();
+      break;
     case DefaultButton:
       MakeDefault();
       break;
